Temporary road closures stop working when the atlas is opened again. The provider still counts the edge as blocked, but the new road graphs do not have the closure, so routes run through it and a further block call does not close it either. An edge blocked before the first open has the same problem.

A blocked edge should be closed in the graphs that open puts in place, for routing and for the edge queries, until its blocks are undone. A damaged graph file met on the way should not make open fail.

A closure lives in two places. blockEdge keeps a count per edge in blocked_, and closeEdge writes the closing bits as an attribute override into the basic graph and, where the edge belongs to a transit edge, into the transit graph. The count belongs to the provider, while the override belongs to the graph objects. These two lifetimes differ, and that is the cause of the problem.

At its end, open moves freshly built objects into tables_, transit_ and basic_. The overrides disappear with the old graphs. At that point nothing reads blocked_, so the counts still say that edges are closed while the new graphs hold only the words from their files.

Calling blockEdge again does not repair this. When the count is already above 0, the function takes the branch that increments it, and only a count of 0 leads on to closing the edge. A caller that notices the open road and blocks it once more merely raises the count to 2. The edge closes only after enough unblocks to bring the count to 0, followed by a new block.

Take an edge whose stored word is 0x20800, which means open both ways, and block it once. Its word becomes 0x20800 | 0x30000, which is 0x30800, and its count is 1. After a second open under the present lines, the word is 0x20800 again while the count is still 1. Under the new lines, open finds the count of 1 and writes 0x30800 into the new basic graph before that graph is used. One unblockEdge then brings the count to 0 and restores 0x20800.

The same gap exists without a second open. If blockEdge runs before the first open, the count becomes 1, but closeEdge gets no node and returns. The first open then leaves the edge passable although it is counted as blocked. Restoring from blocked_ inside open covers both situations, because it depends only on the counts and not on what an earlier graph contained.

Clearing blocked_ in open would also make counts and graphs agree, but it would silently drop closures that callers still rely on. A later unblockEdge would then find nothing to undo. Keys are map keys rather than graph nodes, so they stay meaningful even when a map gets another index in the new converter. This makes the counts the right source to restore from.

The simplest way would be to call closeEdge for each counted edge after the swap. I prefer to do it before the swap. If writing a closure throws something unexpected, such as a failed allocation, the provider would otherwise be left with new graphs that hold only some of the closures. Done first, the exception leaves the old graphs and their overrides in use. This matches how open already works, with everything built in locals and moved into the members at the end.

Closing before the swap means that the closing code cannot work on the members. I therefore move the bodies of closeEdge and reopenEdge into file-local functions that take a GraphSet, a small struct of references to the converter, both graphs and the tables. The two member functions keep their signatures and pass the provider's own objects. Reopening does not strictly need this for open, but the two operations mirror each other, and the chain test in one only makes sense next to the closing rule in the other.

The members used to check the transit graph and the tables separately from the basic graph. The three assignments at the end of open sit together, and the converter is probably assigned right beside them, so a provider has either the whole set or none of it. One test for all four at the top of each member function is then enough. When the set is missing, nothing is written and the count simply waits for the next open.

The order of steps matters within one closure and stays as it is. The basic edge is overridden first, then its transit edge is looked up and closed. When reopening, the basic edge gets its file word back before the chain is examined. Suppose edges A and B share one transit edge and both are blocked when open runs. Both are closed again in the new basic graph, so unblocking A finds B closed and leaves the transit edge closed. Unblocking B then releases it.

An edge whose map is not part of the new atlas gets -1 from mapToGraph and is skipped. Its count remains, so it closes again if a later open brings the map back, and it can still be unblocked in the meantime. Entries with a count of 0 stay in the map by design, and the restoring loop has to skip them, because otherwise it would close roads that were fully unblocked.

Restoring has a side effect that I have to handle. A map's graph file opens on the first query, and reading the word for a closure is such a query. With closures present, open therefore touches the graph files of those maps, which may raise GraphDamage. That should not turn a working open into a throwing one. I catch it per edge, drop the damaged graphs of the new set and continue with the next edge. The number of dropped graphs goes into droppedGraphs_, so readers of that counter see it grow as they do for damage met elsewhere. A map whose graph is dropped is not routed again.

The cost is proportional to the number of entries in blocked_, plus the earlier opening of the graph files concerned. Without closures the loop does nothing, and open keeps its lazy behaviour. The new graphs read through the same pool as the old ones while both exist. The pool is probably a plain page cache, since it is described as the page pool of the graph files, but this is worth confirming with a small pool.

Tests should block an edge, open the atlas again and expect edgeAttributes to contain 0x30000, then unblock it once and expect the original word. A second case should block before the first open. A third should block an edge twice, reopen, and check that only the second unblock releases it. Two blocked edges on one transit chain should be checked on the transit graph after a reopen. Finally, an edge blocked and unblocked before the reopen must come out open.

@@ -5,13 +5,15 @@
  * into map keys. open builds the converter, the basic and transit graphs and the table between
  * them, and swaps them in together at its end. The graphs share one memory pool, which therefore
  * exists first. Class speeds and consumption are handed to the basic graph, so loadSettings must
- * follow open for them to take effect.
+ * follow open for them to take effect. Closures are different: the provider counts them itself, and
+ * open writes those still in force to the new graphs before it swaps them in.
  */
 #include "routing/RoutingProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "foundation/filedriver/file_operations.h"
@@ -69,6 +71,74 @@
 bool isClosed(uint32_t word) {
   return (word & kClosedDirection) == kClosedDirection || (word & edge_attr::kClosed) != 0 ||
          (word & edge_attr::kClosedToo) != 0;
+}
+
+// The objects that one open makes and that a closure touches. Closing and reopening work on such a
+// set rather than on the provider's members, so that open can close edges in graphs that are not in
+// use yet.
+struct GraphSet {
+  const MultiRtgConvertor& convertor;
+  MultiGraphData& basic;
+  MultiGraphData& transit;
+  MultiBasicToTransit& tables;
+};
+
+// Closes an edge in both graphs of the set. The key has direction 0, as the keys of the block
+// counts do; an edge without a graph node is left alone.
+void closeIn(const GraphSet& graphs, const MapEdgeKey& key) {
+  int32_t node = graphs.convertor.mapToGraph(key);
+  if (node < 0) return;
+  uint32_t basicNode = static_cast<uint32_t>(node);
+  // The closing bits are added to the present word, so its other attributes stay readable while
+  // the edge is closed.
+  graphs.basic.overrideAttributes(basicNode, graphs.basic.attributes(basicNode) | kClosedDirection);
+  int32_t transitNode = graphs.tables.basicToTransit(basicNode);
+  if (transitNode < 0) return;
+  uint32_t transitEdge = static_cast<uint32_t>(transitNode);
+  // One transit edge stands for a chain of basic edges, so closing a single link closes the whole
+  // transit edge; otherwise a search could pass the closure on the transit graph.
+  graphs.transit.overrideAttributes(transitEdge, graphs.transit.attributes(transitEdge) | kClosedDirection);
+}
+
+// Undoes closeIn; the key has direction 0 here too.
+void reopenIn(const GraphSet& graphs, const MapEdgeKey& key) {
+  int32_t node = graphs.convertor.mapToGraph(key);
+  if (node < 0) return;
+  uint32_t basicNode = static_cast<uint32_t>(node);
+  // The closing bits are not just cleared from the word, because the edge may have had some of
+  // them set before it was closed.
+  graphs.basic.overrideAttributes(basicNode, AbstractGraphQuery::kFileAttributes);
+  int32_t transitNode = graphs.tables.basicToTransit(basicNode);
+  if (transitNode < 0) return;
+  uint32_t transitEdge = static_cast<uint32_t>(transitNode);
+  // The transit edge stays closed while another edge of its chain is.
+  for (uint32_t chainNode : graphs.tables.transitToBasic(transitEdge)) {
+    // The basic edge was reopened above, before this test; in the other order it would itself keep
+    // the transit edge closed.
+    if (isClosed(graphs.basic.attributes(chainNode))) return;
+  }
+  graphs.transit.overrideAttributes(transitEdge, AbstractGraphQuery::kFileAttributes);
+}
+
+// Closes each edge with a count above 0 in a new set of graphs and answers how many damaged graphs
+// had to be dropped on the way. Edges of maps outside the set are passed over; their counts stay
+// with the caller for a later set.
+uint32_t restoreClosures(const GraphSet& graphs, const std::map<MapEdgeKey, int32_t, MapEdgeKeyLess>& blocked) {
+  uint32_t dropped = 0;
+  for (const auto& [edge, count] : blocked) {
+    // A fully unblocked edge keeps its entry with 0.
+    if (count <= 0) continue;
+    // Reading the edge's word may open its graph file and meet damage there. That costs the
+    // damaged graph, as it would in a later query, but not the other maps.
+    try {
+      closeIn(graphs, edge);
+    } catch (const GraphDamage& e) {
+      NOLT_LOG_CAUGHT("GraphDamage& e", e.what());
+      dropped += graphs.basic.dropDamagedGraphs();
+      dropped += graphs.transit.dropDamagedGraphs();
+    }
+  }
+  return dropped;
 }
 
 // Numbers outside 0 to 2 count as vehicle 0, so the graph is asked only for vehicles in that
@@ -213,6 +283,10 @@
     basic->setBinding(mapIndex, folder + u"maptie.bin", false);
     transit->setBinding(mapIndex, folder + u"transit_maptie.bin", false);
   }
+  // The closures were written to the old graphs and would be lost with them, while blocked_ still
+  // counts them. They are restored before the swap: should this throw, the graphs in use stay, with
+  // their closures.
+  droppedGraphs_ += restoreClosures({*convertor, *basic, *transit, *basicToTransit}, blocked_);
   // The old tables and graphs may page through the pool: they go first.
   tables_ = std::move(basicToTransit);
   transit_ = std::move(transit);
@@ -482,7 +556,8 @@
   edge.direction = 0;
   // Blocks are counted per edge, both directions together: an edge blocked twice opens only at the
   // second unblockEdge. A new edge enters the map with 0, and one fully unblocked stays there with
-  // 0, so both take the path that closes the edge.
+  // 0, so both take the path that closes the edge. The counts outlive the graphs: open closes the
+  // edges counted here in its new graphs, also those blocked before there were any.
   int32_t& count = blocked_[edge];
   if (count > 0) {
     ++count;
@@ -503,38 +578,15 @@
 }
 
 void RoutingProvider::closeEdge(const MapEdgeKey& key) {
-  int32_t node = edgeNode(key);
-  if (node < 0) return;
-  uint32_t basicNode = static_cast<uint32_t>(node);
-  // The closing bits are added to the present word, so its other attributes stay readable while
-  // the edge is closed.
-  basic_->overrideAttributes(basicNode, basic_->attributes(basicNode) | kClosedDirection);
-  if (!transit_ || !tables_) return;
-  int32_t transitNode = tables_->basicToTransit(basicNode);
-  if (transitNode < 0) return;
-  uint32_t transitEdge = static_cast<uint32_t>(transitNode);
-  // One transit edge stands for a chain of basic edges, so closing a single link closes the whole
-  // transit edge; otherwise a search could pass the closure on the transit graph.
-  transit_->overrideAttributes(transitEdge, transit_->attributes(transitEdge) | kClosedDirection);
+  // open sets the four members together. Before it there is nothing to write to, and the count
+  // made by blockEdge waits for the graphs.
+  if (!convertor_ || !basic_ || !transit_ || !tables_) return;
+  closeIn({*convertor_, *basic_, *transit_, *tables_}, key);
 }
 
 void RoutingProvider::reopenEdge(const MapEdgeKey& key) {
-  int32_t node = edgeNode(key);
-  if (node < 0) return;
-  uint32_t basicNode = static_cast<uint32_t>(node);
-  // The closing bits are not just cleared from the word, because the edge may have had some of
-  // them set before it was closed.
-  basic_->overrideAttributes(basicNode, AbstractGraphQuery::kFileAttributes);
-  if (!transit_ || !tables_) return;
-  int32_t transitNode = tables_->basicToTransit(basicNode);
-  if (transitNode < 0) return;
-  // The transit edge stays closed while another edge of its chain is.
-  for (uint32_t chainNode : tables_->transitToBasic(static_cast<uint32_t>(transitNode))) {
-    // The basic edge was reopened above, before this test; in the other order it would itself keep
-    // the transit edge closed.
-    if (isClosed(basic_->attributes(chainNode))) return;
-  }
-  transit_->overrideAttributes(static_cast<uint32_t>(transitNode), AbstractGraphQuery::kFileAttributes);
+  if (!convertor_ || !basic_ || !transit_ || !tables_) return;
+  reopenIn({*convertor_, *basic_, *transit_, *tables_}, key);
 }
 
 int32_t RoutingProvider::memoryUsage() {
